screenshot_at_rest is documented to give up after at most a minute, but it only limits the number of rounds. Its 120 half-second pauses already fill the minute, and the time of the captures comes on top. A window that never settles, or a capture program that hangs, therefore holds a test up far longer than promised. Make the wait stay within its minute with the captures counted, apart from the time needed to stop a capture that overruns. A window that settles in time should give the same result as today, and a single screenshot should keep its present time limit.

The contract of screenshot_at_rest is a screenshot every half second, for at most a minute, until two neighbouring pictures agree and are not blank. The present loop expresses the minute as 120 rounds, each starting with a sleep of 500ms. The sleeps alone add up to 60 seconds, and nothing in the loop looks at a clock. Each round also calls screenshot, which runs the import program and decodes its file, and that time is not counted anywhere.

The excess is easy to work out. If one capture takes a second, a window that never rests costs one second for the first capture and then 120 rounds of 1.5 seconds, which is 181 seconds. The worst case is an import that hangs. run_output has a default timeout of 20 seconds and screenshot does not pass another, so the loop can run for 20 plus 120 times 20.5 seconds, or 2480 seconds. That is more than 41 minutes for a wait that is described as one minute.

Lowering the round count would not fix this, because the right count depends on how long a capture takes on the machine at hand. What the contract bounds is elapsed time, so I want a deadline. I take it from std::chrono::steady_clock, since a wall clock can be set forwards or backwards during a test run and would then shorten or stretch the wait.

A deadline checked only between rounds is still not enough, because a capture that starts just before the end could run for its full 20 seconds. The capture itself has to know how much time is left. run_output already accepts a timeout as its third argument, so I can pass the smaller of the remaining time and the 20 seconds. The public screenshot function has no parameter for that, and its signature should stay as it is for callers. I therefore move its body into an internal helper named capture, which takes the limit, and let screenshot call it with 20 seconds. That is the value it gets today through the default.

Cutting captures short has a side effect that I want to avoid. The tests copy the file at the shot path with keep_screenshot so that a person can look at it, and capture removes the old file before it runs import. If the last round started with a few milliseconds to spare, import would be stopped and the last good picture would already be gone, in exactly the case where somebody wants to see what the window looked like.

So a new round starts only if the time left covers the pause plus the time that the previous capture took. I measure that as the difference between the time left before the capture and the time left after the round's work. It is an estimate: a capture that is suddenly much slower than the one before can still be cut off. In a steady run, however, the last picture stays whole. The alternative of capturing to a second file and renaming it would protect the picture fully, but it would also change what a failed capture leaves behind, and that seems too much for this problem.

With captures of one second, the first one ends at second 1 and each round adds 1.5 seconds. After 39 rounds the loop stands at 59.5 seconds, half a second is left, and the 1.5 seconds for another round do not fit, so it returns the empty image. With an import that hangs, the first capture ends at 20 seconds and the second at 40.5. The remaining 19.5 seconds are less than the 20.5 that another round would need, so the wait ends there instead of after 2480 seconds.

A window that settles early gives the same result as before. If captures take a quarter of a second and the first two agree, the function returns the second picture after about one second, under the old loop and the new one alike. The condition for being at rest is unchanged: the width must be positive, changed_pixels must give 0, and the picture must not be uniform. The pause also stays at 500ms, so neighbouring pictures are no closer together in time.

One difference is visible to callers, and it is the point of the work. A window that only comes to rest after the minute used to be accepted as long as rounds remained, and now it yields an empty image. Since the contract already says a minute, I consider that correct.

Two timing details need care. The sleep can overshoot on a loaded machine, so I read the time left again after it and leave the loop if nothing remains, rather than passing a zero or negative timeout to run_output. The other is how run_output ends a program that exceeds its timeout. It probably goes through stop_child, which allows ten seconds between SIGTERM and SIGKILL, so an import that ignores SIGTERM could still push the total past the minute by about that much. This has to be checked in run_output, and it is not something this function can shorten.

A test should use a stand-in import, found first on PATH, that sleeps longer than its limit, and check that the result has width 0 and that the call returns within a minute plus a margin for stopping the child. A second case, with a window that repaints constantly, should check that the call gives up in time and that the shot file can still be decoded afterwards. The existing desktop tests cover windows that do settle.

@@ -1,12 +1,15 @@
 /*
  * Captures a window to a PNG file with an external program and decodes that file into RGBA pixels
  * to compare. An image of width 0 stands for a failed capture or decode throughout.
- * screenshot_at_rest repeats the capture and compares neighbours until the picture holds still.
+ * screenshot_at_rest repeats the capture and compares neighbours until the picture holds still or
+ * a minute is over; the time that the captures take counts towards that minute.
  */
 #include "app/support/screenshot.hpp"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -17,6 +20,17 @@
 namespace qf::testing {
 namespace {
 
+// Steady, so that setting the machine's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest that one capture may take, however much time is left.
+constexpr Millis kCaptureLimit = std::chrono::seconds(20);
+// The longest that screenshot_at_rest goes on, its captures included.
+constexpr Millis kRestLimit = std::chrono::seconds(60);
+// The pause before each capture that is compared with the one before it.
+constexpr Millis kRestPause{500};
+
 // Whether every pixel has the colour of the first: a window not drawn yet.
 bool uniform(const RgbaImage& img) {
   // Compares red, green and blue but not alpha. An image with one pixel or none counts as uniform.
@@ -26,6 +40,22 @@
       return false;
   }
   return true;
+}
+
+// The whole milliseconds until `deadline`; 0 or less once it has passed.
+Millis time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// One capture of `window` into `file`, given up after `limit` or kCaptureLimit, whichever is shorter.
+RgbaImage capture(const std::string& display, const std::string& window,
+                  const std::filesystem::path& file, Millis limit) {
+  std::error_code ec;
+  // Without this, a failed capture would return the picture of an earlier one.
+  std::filesystem::remove(file, ec);
+  (void)run_output({"import", "-display", display, "-window", window, file.string()}, {},
+                   std::min(limit, kCaptureLimit));
+  return read_png(file);
 }
 
 }  // namespace
@@ -66,25 +96,28 @@
 
 RgbaImage screenshot(const std::string& display, const std::string& window,
                      const std::filesystem::path& file) {
-  std::error_code ec;
-  // Without this, a failed capture would return the picture of an earlier one.
-  std::filesystem::remove(file, ec);
-  (void)run_output({"import", "-display", display, "-window", window, file.string()});
-  return read_png(file);
+  return capture(display, window, file, kCaptureLimit);
 }
 
 RgbaImage screenshot_at_rest(const std::string& display, const std::string& window,
                              const std::filesystem::path& file) {
-  using namespace std::chrono_literals;
-  RgbaImage before = screenshot(display, window, file);
-  for (int i = 0; i < 120; ++i) {
-    std::this_thread::sleep_for(500ms);
-    RgbaImage next = screenshot(display, window, file);
+  const Clock::time_point deadline = Clock::now() + kRestLimit;
+  RgbaImage before = capture(display, window, file, kRestLimit);
+  Millis took = kRestLimit - time_left(deadline);
+  // A round starts only when a capture as slow as the last one still fits. One cut short by the
+  // deadline would cost the picture in `file`, which a person may want to look at.
+  while (time_left(deadline) >= kRestPause + took) {
+    std::this_thread::sleep_for(kRestPause);
+    // Read again, because a sleep can last longer than asked.
+    const Millis left = time_left(deadline);
+    if (left <= Millis::zero()) break;
+    RgbaImage next = capture(display, window, file, left);
     // The width is tested first because two failed captures are both 0 by 0 and would agree. A
     // change of size gives -1, which counts as still moving.
     if (next.width > 0 && changed_pixels(before, next, 0, 0, next.width, next.height) == 0 && !uniform(next))
       return next;
     before = std::move(next);
+    took = left - time_left(deadline);
   }
   return {};
 }
